The cursor tests check what happens when a picture file is absent, but not when the file is there and the device cannot read it. Cursor treats both alike: the state has no surface and hides the cursor while shown. The second case fails later, once a surface may already have been made for the picture, so a leaked surface or a blank pointer could slip in unnoticed. Cover a present but unreadable picture: its state holds no surface, the other pictures stay loaded, no device object is left over, and the pointer comes back with the normal state. Existing checks stay as they are.

CursorImages builds the set of pictures that a test hands to the device: for each name in IMAGES it adds a file to the texture folder and an entry to the device's image table. Its one parameter, missing, skips both steps for a single name, because one if guards them together. A picture is therefore either complete or entirely absent, and no test can ask for a file that the lookup finds but the device refuses.

That gap matters because the two failures happen at different points. The header of Cursor promises that a state whose image is missing or unreadable has no surface and hides the device cursor while shown. An absent file already fails in the data file lookup. An unreadable one passes the lookup and fails in LoadSurfaceFromFile, which takes an existing surface as its argument. By then Cursor has something to give back, and forgetting to release it, or keeping the empty surface as the state's picture, is a mistake the missing-file case probably cannot reveal.

The recording device already supports this. It answers for an image from the table in its setup, or else from the file's own header, and a file that offers neither cannot be read. TextureFolder::Add writes an empty file, so a picture with a file but no table entry is exactly what I need. CursorImages only has to decide the two steps separately. I let the caller name the faulty picture and say which fault it has, with the missing file as the default, so CursorImages images("Cursor_Focus.tga") and the call without arguments keep their meaning.

Two examples show the difference. With "Cursor_Focus.tga" alone, the present lines produce 12 files and 12 table entries, and the new lines produce the same. With "Cursor_Attack.tga" and the unreadable fault, the new lines produce 13 files and 12 table entries, a combination the present constructor cannot express. A second string parameter for an unreadable name would also work, but a call would then need an empty first argument to reach it, and one name with a kind of fault reads better at the call.

I also considered FailNext("LoadSurfaceFromFile") on the recording device. The device only exists once the scope has opened, and by then the first reset has already loaded the pictures. I would have to stage a loss and another reset by hand, and the failure would hit whichever picture is loaded first, so the test would depend on the loading order. Describing the bad file in the setup lets the ordinary first reset meet it and ties the failure to a chosen name.

Reports need some care. DirectXAssert reports a failed device call as an assertion the first time in the run and only writes to the debug output after that. Whether a report is waiting after the scope opens therefore depends on which tests ran earlier in the same process. I take the reports at that point without checking their number, and the comment says why. The closing ExpectNone still holds for everything that follows, so switching states and releasing the device must stay silent.

The new test pins down that the Attack state has no surface, that SurfaceCount is 12, and that the device's LiveObjectCount is also 12. The last check is the one aimed at a leak: the cursor is the only callback registered with the scope, so a surface made for the failed load and not released would be a thirteenth object. Selecting Attack must then log a single "ShowCursor 0" and leave the pointer's "SetCursorProperties 10 5 Cursor.tga" as the sole line of its kind. Returning to Normal must bring the count of "ShowCursor 1" lines to two, one from the reset and one from leaving Attack.

I choose Attack rather than Focus so that the two fault tests exercise different states. The comments need to follow as well. The opening summary speaks of a state without its picture, and the note above IMAGES ties the number 12 to a picture left out; both now have to mention the unreadable case. The rule that the given name must match an entry of IMAGES still applies, since a misspelled name gives a complete set whichever fault is chosen.

@@ -1,7 +1,7 @@
 // The cursor's pictures on the recording device: one surface per picture
 // at each reset, the plain pointer after it, the device touched only when
-// the state changes, a state without its picture hiding the cursor, and
-// every surface released at a loss.
+// the state changes, a state whose picture is missing or unreadable hiding
+// the cursor, and every surface released at a loss.
 
 #include "Support/RecordingDeviceScope.h"
 #include "Support/ReportCapture.h"
@@ -21,7 +21,7 @@
         using Lines = std::vector<std::string>;
 
         // The thirteen names set the counts expected below: 13 surfaces with the full list, 12
-        // with one picture left out. A picture added here changes both numbers.
+        // with one picture missing or unreadable. A picture added here changes both numbers.
         const char* const IMAGES[] = {
             "Cursor.tga",
             "Cursor_Attack.tga",
@@ -38,19 +38,31 @@
             "Cursor_InvalidAction.tga",
         };
 
+        enum class ImageFault
+        {
+            // Neither a file nor an entry in the image table.
+            Missing,
+            // An empty file without an entry: it is found, but the device cannot read it.
+            Unreadable,
+        };
+
         // Every picture in the "Textures" folder and the device's image
-        // table, but the one left out.
+        // table, but for the faulty one.
         struct CursorImages
         {
             // A name given here has to equal an entry of IMAGES character for character; otherwise
-            // nothing is left out and the set is complete.
-            explicit CursorImages(const std::string& missing = "")
+            // no picture is faulty and the set is complete.
+            explicit CursorImages(const std::string& faulty = "", ImageFault fault = ImageFault::Missing)
             {
                 for (const char* image : IMAGES)
                 {
-                    if (image != missing)
+                    const bool isFaulty = image == faulty;
+                    if (!isFaulty || fault == ImageFault::Unreadable)
                     {
                         textures.Add(image);
+                    }
+                    if (!isFaulty)
+                    {
                         // The table is keyed by UTF-16 names. The picture names are plain ASCII,
                         // so widening them character by character gives the same name as the file
                         // in the folder.
@@ -141,6 +153,32 @@
         }
         // No loss was signalled by hand here; the end of the scope alone makes the cursor give up
         // its surfaces.
+        EXPECT_EQ(0, SurfaceCount(cursor));
+        reports.ExpectNone();
+    }
+
+    TEST(CursorTest, AStateWhosePictureIsUnreadableKeepsNoSurfaceAndHidesTheCursor)
+    {
+        Kvar::Test::ReportCapture reports;
+        CursorImages images("Cursor_Attack.tga", ImageFault::Unreadable);
+        Cursor cursor;
+        {
+            Kvar::Test::RecordingDeviceScope scope({&cursor}, images.setup);
+            // A failed device call is reported only the first time in the run, so the number of
+            // reports here depends on the tests that ran before.
+            reports.TakeTexts();
+            EXPECT_EQ(nullptr, cursor.GetRenderStateInfo(CursorRenderState::Attack).m_pD3DSurface);
+            EXPECT_EQ(12, SurfaceCount(cursor));
+            // Only the cursor makes objects on this device, so a surface left over from the
+            // failed load would be a thirteenth.
+            EXPECT_EQ(12, scope.Device().LiveObjectCount());
+
+            cursor.SetRenderState(CursorRenderState::Attack);
+            EXPECT_EQ(Lines{"ShowCursor 0"}, scope.Device().Matching("ShowCursor 0"));
+            EXPECT_EQ(Lines{"SetCursorProperties 10 5 Cursor.tga"}, scope.Device().Matching("SetCursorProperties"));
+            cursor.SetRenderState(CursorRenderState::Normal);
+            EXPECT_EQ(2u, scope.Device().Matching("ShowCursor 1").size());
+        }
         EXPECT_EQ(0, SurfaceCount(cursor));
         reports.ExpectNone();
     }
